When an atlas description cannot be used, the failure text of `AtlasSprite` says too little to repair the file. A malformed description gets the parser's reason but no position. A description that lacks frames for several clips gets only the first missing prefix, so each repair reveals the next one at another start. The malformed-XML failure should also give the line and column where parsing stopped. The missing-frames failure should name every prefix without frames, each once, in clip source order. With one missing prefix, the text should stay as it is today.

Both weak messages come from `onLoaded`. When `xml.load_buffer` fails, the text passed to `fail` consists of `description_`, the phrase about well-formed XML and `parsed.description()` in parentheses. The parse result also carries an offset, which the present code ignores. A person who gets this message knows the kind of mistake but has to search the whole description for it.

The second weakness is in the loop over `clipSources_`. The first source whose `getTextures` result is empty clears `clipTable`, calls `fail` with that one prefix and returns. The sources after it are not looked up. If a sheet was exported with a different naming scheme, several prefixes may be wrong at once, and each start of the program then reveals just one of them.

For the position I convert the offset into a line and a column, because an editor shows those and a raw byte offset is awkward to use. `lineAndColumn` takes the text before the offset, counts its newlines for the line, and measures from the last newline for the column. Both count from 1. `xmlLoader.data` is still intact at that point, since `load_buffer` takes its input as constant data and parses a copy, so I can measure in the same string that was parsed.

As an example, take a description whose first line is `<TextureAtlas>` and whose second line begins with two spaces and a tag, and suppose the parser stops at offset 17. The first line has 14 characters and its newline is at offset 14, so the second line starts at offset 15. Today the message ends after the closing parenthesis of the reason. With the change it continues with ` at line 2, column 3`. I append the position instead of putting it inside the parentheses, so that the whole of today's text remains the beginning of the new one and a check on that beginning still holds.

For the missing prefixes, the loop collects them in a `missing` vector and moves on to the next source. After the loop, a non-empty `missing` clears the table, makes one `fail` call and returns before `clipsReady`. I considered calling `fail` once for each missing prefix, which would need less code. However, `NativeApplication::fail` keeps only the first reason it is given, so the later prefixes would not be part of the recorded failure. One call with a complete text avoids that.

Another option is a separate pass with `getNames` before any clip is made. That would make the clearing unnecessary, but it would look up each prefix twice and let one query decide about the result of another. I prefer to keep the decision on the frames that the clip is really made from. The price is that some clips may be built and then dropped on a load that fails anyway, which does not matter because the application is about to end.

Suppose the sources ask for `run_`, `jump_` and `slide_`, and the description has frames for `run_` only. Today the message says that there is no frame named `"jump_..."` and stops there. With the change it says `"jump_..." or "slide_..."`. If `run_` were missing too, the list would read `"run_...", "jump_..." or "slide_..."`. With `jump_` alone missing, `quotedPrefixes` returns the single quoted prefix and the message is character for character the present one.

There are a few edge cases. Two sources may share a prefix and differ only in `loop`, so I add a prefix to `missing` only if it is not there yet. While a prefix is missing, later clips land at the wrong index in `clipTable`, but the table is emptied before anything can use it. An offset of 0 gives line 1, column 1, and I clamp the offset to the length of the text so that it cannot point past the end. The column counts bytes, so a non-ASCII character earlier on the line shifts it, and I say so in the comment.

Callers need no change. `Character` and `Fatigue` pass the same constructor arguments, and for a complete description the clips are still made in source order, followed by `clipsReady` and the callback. The comment at the top of the source describes how a failing step reports, so I extend it with what these two reports now contain. The only new include is `<algorithm>`, for `std::count`, `std::find` and `std::min`.

A test should load a malformed description of several lines and check that the failure still starts with the old text and ends with a line and a column. A second test should leave out two prefixes around one that is present, and expect both names in source order and no callback. A third should leave out one prefix and compare the entire text with today's. A fourth should use the same missing prefix in two sources and expect it once.

@@ -2,7 +2,9 @@
  * Builds a sprite's animation clips from an XML atlas description and an embedded sheet. The
  * constructor only starts the load; onLoaded later parses the text, decodes the sheet and makes
  * one clip per source, then runs clipsReady and the callback. A step that fails reports through
- * fail, and the steps after it are skipped.
+ * fail, and the steps after it are skipped. The report is meant to be enough to mend the
+ * description: it gives the line and column of an XML error, and every clip prefix that has no
+ * frame, not just the first.
  */
 #include "textures/AtlasSprite.hpp"
 
@@ -10,6 +12,8 @@
 #include "runtime/LoadEvents.hpp"
 #include "runtime/Runtime.hpp"
 #include "runtime/Trace.hpp"
+
+#include <algorithm>
 
 namespace game {
 
@@ -34,11 +38,37 @@
     xmlLoader.load(rt::URLRequest(description_));
 }
 
+namespace {
+
+// Where `offset` lies in `text`, as an editor shows it: "line 2, column 3", both counted from 1.
+// The column counts bytes, so a non-ASCII character before it on the line counts more than once.
+std::string lineAndColumn(std::string_view text, std::ptrdiff_t offset) {
+    const std::string_view before = text.substr(0, std::min(static_cast<std::size_t>(offset), text.size()));
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    // On the first line rfind gives npos, and npos + 1 is 0: the start of the text.
+    const std::size_t lineStart = before.rfind('\n') + 1;
+    const std::size_t column = before.size() - lineStart + 1;
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// The prefixes in the order given: "a..." for one, "a...", "b..." or "c..." for three.
+std::string quotedPrefixes(const std::vector<std::string_view>& prefixes) {
+    std::string text;
+    for (std::size_t i = 0; i < prefixes.size(); ++i) {
+        if (i > 0) text += i + 1 < prefixes.size() ? ", " : " or ";
+        text += "\"" + std::string(prefixes[i]) + "...\"";
+    }
+    return text;
+}
+
+} // namespace
+
 void AtlasSprite::onLoaded() {
     loading_.cancelAll();
     const pugi::xml_parse_result parsed = xml.load_buffer(xmlLoader.data.data(), xmlLoader.data.size());
     if (!parsed) {
-        fail(description_ + " is not well-formed XML (" + parsed.description() + ")");
+        fail(description_ + " is not well-formed XML (" + parsed.description() + ") at " +
+             lineAndColumn(xmlLoader.data, parsed.offset));
         return;
     }
     texture = gpu::Texture::fromEncoded(sheet_, sheetName_);
@@ -47,20 +77,29 @@
         return;
     }
     textureAtlas = std::make_unique<gpu::TextureAtlas>(texture, xml);
+    std::vector<std::string_view> missing;
     for (const ClipSource& source : clipSources_) {
         auto frames = textureAtlas->getTextures(source.prefix);
         if (frames.empty()) {
-            // Clips already made from earlier sources are dropped, so a failed load leaves no
-            // partly filled table.
-            clipTable.clear();
-            fail(description_ + " has no frame named \"" + std::string(source.prefix) + "...\"");
-            return;
+            // The other sources are still looked up, so that one failure names all that is
+            // missing. Sources may share a prefix; it is named once.
+            if (std::find(missing.begin(), missing.end(), source.prefix) == missing.end()) {
+                missing.push_back(source.prefix);
+            }
+            continue;
         }
         auto clip = std::make_shared<gpu::MovieClip>(std::move(frames), FPS::FPSECOND);
         clip->setLoop(source.loop);
         // Clips are added in the order of clipSources_, so a source's position there is the index
         // that show takes.
         clipTable.push_back(std::move(clip));
+    }
+    if (!missing.empty()) {
+        // The clips of the other sources are dropped, so a failed load leaves no partly filled
+        // table.
+        clipTable.clear();
+        fail(description_ + " has no frame named " + quotedPrefixes(missing));
+        return;
     }
     clipsReady();
     if (onLoadCallback) onLoadCallback();
